The terminal tests hardly touch a terminal that is already in use. Unlocking and placement are checked on a terminal without inputs, and no test adds, removes, reorders or renames an input while a node stands on the terminal. A regression that shifted an on/off flag to another input, or lost it, would go unnoticed.

Please cover terminals that have inputs and whose inputs change later: the lock, the overload set's view, taken input names, what nodes see, and which input a recorded flag belongs to after renaming, for struct members, and after removal and setting again.

The promise that matters most to a user of a terminal is that an input which was switched off stays off, and that no other input is switched off in its place. The present tests set flags and read them back while the terminal stands still. I want to pin the same promise while the terminal changes under its nodes, because that is where a flag could attach itself to the wrong input.

The declarations give me enough to state the expected results. A definition tells its nodes synchronously when a port is added, removed, renamed, replaced or reordered, and `DmTerminalStates::find` looks for the same description object. Together these say that a record belongs to a description, whatever its name or position is at the moment.

The existing checks would not notice if that stopped being true. `RecordsKeepTheOrderOfFirstSetting` ends with the records "-c", "-a", "b", and it would end with the same list if records were matched by port name, because no name changes during that test. A lookup by position in the interface would also survive it, because no port moves.

So the central state test is a rename. I record "a" as off and "b" as on, then rename "a" to "z" through `setName`. The records must then read "-z", "b", and `isEnabled` for that description must still be false. Next I add a new input called "a" to the same terminal. It is a different object, so it must read as enabled. If the lookup went by a stored name, the new "a" would inherit the old flag, and the last check would fail.

The same question exists one level up, on a node. I add four node tests, one per kind of change: an input added, removed, reordered or renamed. Each starts from a node whose input "a" is off. With inputs a, b and c, moving "c" to position 0 must give the node the ports c, a, b, while its record list stays "-a". Today nothing in the neighbouring tests asks for either result, because they build their nodes and leave the terminal as it was.

I considered one long test that goes through all four changes on a single node. It would be shorter, but a failure in the second step would make the later ones hard to read, and the test name could not say which rule broke. Separate tests need the same start, so I put that start in a small helper, `makeNodeWithAOff`. It checks with `EXPECT_EQ` that switching the input off succeeds, so a broken start is reported as such.

For removal I take out "b", which has no record, and expect the node's ports to be a, c and the record of "a" to remain. I deliberately do not state what happens to a node's record when the recorded input itself is removed. The declarations do not settle that, and a test should not invent a rule. It probably deserves its own test once the intended behaviour is confirmed in the node's code.

On the definition side, the lock test has a weakness of its own. `DmNodeDef::setOverloadsLocked` is documented to refuse unlocking when an input has the auto type, and a terminal refuses it always. A terminal with three int inputs separates these two reasons: `hasAutoInputPort` is false, and `setOverloadsLocked(false)` must still return `kFailure`. The same test can ask for `isSingle` before placement, because an overload without an owner answers that with its lock.

Placement is similar. When a terminal without inputs is placed, nothing shows whether its set presents the terminal's ports. With inputs, the set's interface must list a, b, c, and its "a" must be a clone of type int, not the terminal's own description. That distinction matters for states as well, since a lookup by object treats the two as different ports.

Taken names need two outcomes. Under `kFailOnClash` a second "a" must be refused, and the description already in place must still be the one found under "a". Under `kMakeUnique` the newcomer is accepted and renamed. I check only that its name is no longer "a" and that it comes fourth under whatever name it received. Fixing an exact suffix would rest on how port names are made unique, which I have not verified, and the rule of interest does not need it.

For reordering and renaming on the terminal itself, I hold on to the description of "c" and move it to position 0, which gives c, a, b. After renaming it to "depth", the interface must return that same object under "depth" and nothing under "c". I do not assert the full order after the rename, because the point is the identity of the object. The state tests depend on exactly that identity.

Struct inputs add one more direction to check. The existing member test records a member and expects the parent to stay enabled. The reverse is worth stating too: with "p" recorded as off, its member "x" must still read as enabled, and recording "x" as on must append a second record and leave the parent's alone. The records then read "-p", "x". A lookup that walked up to the parent would fail the first of these checks.

The last case concerns the order of first setting. The present removal test drops "b" from a, b, c and gets "-a", "c", which says nothing about setting a port again afterwards. I record "a" and "b" as off and "c" as on, remove "a", then set "a" on again. The removed record is gone, so this counts as a first setting, and the list must be "-b", "c", "a". If removal only marked a record as unused, "a" would come back in front.

All of this stays within calls that the model's headers declare, and no existing check changes. The new tests use the two fixtures that are there already, so the count of live objects at the end of each test applies to them too. That is useful here, because nodes, terminals and records hold each other's objects through shared pointers. I also extend the comment at the top of the file with the rule that the new cases establish, so that a reader finds it before the tests.

@@ -7,6 +7,8 @@
  * description and flag in order of first setting: a port with no record reads as enabled, setting
  * again updates the record in place, and only ports whose node def is a terminal or a placeholder
  * are accepted. Records hold their descriptions by shared pointer until removed or cleared.
+ * Edits of a terminal's inputs reach the nodes built on it at once, and a record stays with its
+ * description object, not with a name or a position.
  */
 #include <KestoDM/foundation/DmNameResolution.h>
 #include <KestoDM/foundation/DmStatus.h>
@@ -51,6 +53,14 @@
     return DmTerminalNodeDef::createTerminalNodeDef(name, kNameVerbatim);
 }
 
+// A node on `terminal` whose input "a" is off, for tests that edit the terminal afterwards.
+std::shared_ptr<DmNode> makeNodeWithAOff(std::shared_ptr<DmTerminalNodeDef> const& terminal) {
+    auto node = DmNode::createNode("n", terminal);
+    auto const a = terminal->getPortsInterface()["a"];
+    EXPECT_EQ(node->getTerminalStates().setTerminalState(a, false), DmStatus::kSuccess);
+    return node;
+}
+
 // Both fixtures are empty; they only separate the definition tests from the state tests.
 class DmTerminalNodeDefTest : public KestoTest::ModelTest {};
 class DmTerminalStatesTest : public KestoTest::ModelTest {};
@@ -110,6 +120,16 @@
     EXPECT_TRUE(terminal->isOverloadsLocked());
 }
 
+TEST_F(DmTerminalNodeDefTest, TerminalWithTypedInputsStaysLockedAndSingle) {
+    auto const terminal = makeTerminalWithInputs();
+    // No input has the auto type, so the refusal comes from the terminal itself. Without an owner a
+    // locked overload is single.
+    EXPECT_FALSE(terminal->hasAutoInputPort());
+    EXPECT_EQ(terminal->setOverloadsLocked(false), DmStatus::kFailure);
+    EXPECT_TRUE(terminal->isOverloadsLocked());
+    EXPECT_TRUE(terminal->isSingle());
+}
+
 TEST_F(DmTerminalNodeDefTest, UnlockingAPlacedTerminalLeavesItsSetLocked) {
     auto const ns = makeNamespace("geo");
     auto const terminal = makeTerminal();
@@ -141,6 +161,21 @@
     EXPECT_EQ(set->getDefaultOverload(), terminal.get());
     EXPECT_TRUE(set->isTerminal());
     EXPECT_TRUE(terminal->isSingle());
+}
+
+TEST_F(DmTerminalNodeDefTest, SetOfAPlacedTerminalShowsClonesOfItsInputs) {
+    auto const ns = makeNamespace("geo");
+    auto const terminal = makeTerminalWithInputs();
+    ASSERT_EQ(terminal->setScope(ns.get(), kFailOnClash), DmStatus::kSuccess);
+    auto const set = setOf(*ns, "result");
+    ASSERT_NE(set, nullptr);
+    EXPECT_TRUE(set->isSingle());
+    // The set lists the same inputs in the same order, but with descriptions of its own.
+    EXPECT_EQ(portNames(set->getPortsInterface().getPorts()), (std::vector<std::string>{"a", "b", "c"}));
+    auto const shown = set->getPortsInterface()["a"];
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NE(shown, terminal->getPortsInterface()["a"]);
+    EXPECT_EQ(shown->getType(), DmLibrary::getIntType());
 }
 
 TEST_F(DmTerminalNodeDefTest, TerminalPlacedUnderANewNameIsTheDefaultOfItsOwnSet) {
@@ -193,6 +228,21 @@
     EXPECT_EQ(a->getNodeDef(), terminal.get());
 }
 
+TEST_F(DmTerminalNodeDefTest, TakenInputNameIsRefusedOrMadeUnique) {
+    auto const terminal = makeTerminalWithInputs();
+    auto const a = terminal->getPortsInterface()["a"];
+    // Under kFailOnClash a second "a" is refused and the first stays in place.
+    EXPECT_FALSE(terminal->addPortDescription(input("a", DmLibrary::getFloatType()), kFailOnClash));
+    EXPECT_EQ(portNames(terminal->getPortsInterface().getPorts()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(terminal->getPortsInterface()["a"], a);
+    // Under kMakeUnique the newcomer is renamed and comes last.
+    auto const extra = input("a", DmLibrary::getFloatType());
+    EXPECT_TRUE(terminal->addPortDescription(extra, kMakeUnique));
+    EXPECT_NE(extra->getName(), "a");
+    EXPECT_EQ(portNames(terminal->getPortsInterface().getPorts()),
+              (std::vector<std::string>{"a", "b", "c", extra->getName()}));
+}
+
 TEST_F(DmTerminalNodeDefTest, TerminalRefusesAnOutput) {
     auto const terminal = makeTerminal();
     auto const out = output("out", DmLibrary::getIntType());
@@ -229,6 +279,20 @@
     EXPECT_EQ(a->getType(), DmLibrary::getIntType());
     EXPECT_TRUE(a->setType(DmLibrary::getFloatType()));
     EXPECT_EQ(a->getType(), DmLibrary::getFloatType());
+}
+
+TEST_F(DmTerminalNodeDefTest, ReorderedAndRenamedInputIsTheSameDescription) {
+    auto const terminal = makeTerminalWithInputs();
+    auto const& ports = terminal->getPortsInterface();
+    auto const c = ports["c"];
+    EXPECT_EQ(terminal->reorderPortDescription(0, "c"), DmStatus::kSuccess);
+    EXPECT_EQ(portNames(terminal->getPortsInterface().getPorts()), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(ports["c"], c);
+    // The rename keeps the object: it is found under the new name and no longer under the old one.
+    EXPECT_TRUE(terminal->renamePortDescription("c", "depth"));
+    EXPECT_EQ(c->getName(), "depth");
+    EXPECT_EQ(ports["depth"], c);
+    EXPECT_EQ(ports["c"], nullptr);
 }
 
 TEST_F(DmTerminalNodeDefTest, NodeOnATerminalStartsWithNoStates) {
@@ -253,6 +317,49 @@
     EXPECT_FALSE(first->getTerminalStates().isEnabled(a.get()));
     EXPECT_TRUE(second->getTerminalStates().isEnabled(a.get()));
     EXPECT_TRUE(second->getTerminalStates().empty());
+}
+
+TEST_F(DmTerminalNodeDefTest, InputAddedLaterReachesTheNodeEnabled) {
+    auto const terminal = makeTerminalWithInputs();
+    auto const node = makeNodeWithAOff(terminal);
+    auto const d = input("d", DmLibrary::getFloatType());
+    ASSERT_TRUE(terminal->addPortDescription(d, kFailOnClash));
+    // The node gets the new port without a record for it, and a stays off.
+    EXPECT_EQ(portNames(node->getPorts()), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(recordsOf(node->getTerminalStates()), (std::vector<std::string>{"-a"}));
+    EXPECT_TRUE(node->getTerminalStates().isEnabled(d.get()));
+}
+
+TEST_F(DmTerminalNodeDefTest, RemovingAnInputKeepsTheStateOfAnother) {
+    auto const terminal = makeTerminalWithInputs();
+    auto const node = makeNodeWithAOff(terminal);
+    auto const b = terminal->getPortsInterface()["b"];
+    ASSERT_TRUE(terminal->removePortDescription(b));
+    EXPECT_EQ(portNames(node->getPorts()), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(recordsOf(node->getTerminalStates()), (std::vector<std::string>{"-a"}));
+}
+
+TEST_F(DmTerminalNodeDefTest, ReorderingInputsMovesNoState) {
+    auto const terminal = makeTerminalWithInputs();
+    auto const node = makeNodeWithAOff(terminal);
+    auto const c = terminal->getPortsInterface()["c"];
+    ASSERT_EQ(terminal->reorderPortDescription(0, "c"), DmStatus::kSuccess);
+    // c now stands where a stood, but the flag stays with a.
+    EXPECT_EQ(portNames(node->getPorts()), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(recordsOf(node->getTerminalStates()), (std::vector<std::string>{"-a"}));
+    EXPECT_TRUE(node->getTerminalStates().isEnabled(c.get()));
+}
+
+TEST_F(DmTerminalNodeDefTest, RenamedInputKeepsItsStateOnTheNode) {
+    auto const terminal = makeTerminalWithInputs();
+    auto const node = makeNodeWithAOff(terminal);
+    auto const a = terminal->getPortsInterface()["a"];
+    ASSERT_TRUE(terminal->renamePortDescription("a", "z"));
+    // The node's port follows the new name, and so does the record, which is still off.
+    EXPECT_NE((*node)["z"], nullptr);
+    EXPECT_EQ((*node)["a"], nullptr);
+    EXPECT_EQ(recordsOf(node->getTerminalStates()), (std::vector<std::string>{"-z"}));
+    EXPECT_FALSE(node->getTerminalStates().isEnabled(a.get()));
 }
 
 // ---------------------------------------------------------------------------
@@ -354,6 +461,22 @@
     EXPECT_EQ(recordsOf(states), (std::vector<std::string>{"-c", "-a", "b"}));
 }
 
+TEST_F(DmTerminalStatesTest, RecordFollowsARenamedPortAndNotItsOldName) {
+    auto const terminal = makeTerminalWithInputs();
+    auto const a = terminal->getPortsInterface()["a"];
+    DmTerminalStates states;
+    ASSERT_EQ(states.setTerminalState(a, false), DmStatus::kSuccess);
+    ASSERT_EQ(states.setTerminalState(terminal->getPortsInterface()["b"], true), DmStatus::kSuccess);
+    ASSERT_TRUE(a->setName("z", kFailOnClash, kNameVerbatim));
+    EXPECT_EQ(recordsOf(states), (std::vector<std::string>{"-z", "b"}));
+    EXPECT_FALSE(states.isEnabled(a.get()));
+    // A new input that takes the freed name "a" is another object and has no record.
+    auto const successor = input("a", DmLibrary::getIntType());
+    ASSERT_TRUE(terminal->addPortDescription(successor, kFailOnClash));
+    EXPECT_EQ(states.find(successor.get()), states.end());
+    EXPECT_TRUE(states.isEnabled(successor.get()));
+}
+
 TEST_F(DmTerminalStatesTest, PortWithoutDefinitionIsAnInvalidArgument) {
     auto const loose = input("loose", DmLibrary::getIntType());
     DmTerminalStates states;
@@ -399,6 +522,21 @@
     EXPECT_TRUE(states.isEnabled(p.get()));
 }
 
+TEST_F(DmTerminalStatesTest, RecordOfAStructInputDoesNotCoverItsMember) {
+    auto const terminal = makeTerminal();
+    auto const p = input("p", makeStruct("Point"));
+    ASSERT_TRUE(terminal->addPortDescription(p, kFailOnClash));
+    std::shared_ptr<DmPortDescription> member;
+    ASSERT_TRUE(p->getMember("x", member));
+    DmTerminalStates states;
+    // Switching p off leaves its member x without a record, so x reads as enabled.
+    ASSERT_EQ(states.setTerminalState(p, false), DmStatus::kSuccess);
+    EXPECT_TRUE(states.isEnabled(member.get()));
+    // A record for x stands beside the one for p and does not change it.
+    EXPECT_EQ(states.setTerminalState(member, true), DmStatus::kSuccess);
+    EXPECT_EQ(recordsOf(states), (std::vector<std::string>{"-p", "x"}));
+}
+
 TEST_F(DmTerminalStatesTest, FindMatchesTheSameObjectOnly) {
     auto const terminal = makeTerminalWithInputs();
     auto const other = makeTerminalWithInputs();
@@ -424,6 +562,20 @@
     states.removeState(ports["b"].get());
     EXPECT_EQ(recordsOf(states), (std::vector<std::string>{"-a", "c"}));
     EXPECT_TRUE(states.isEnabled(ports["b"].get()));
+}
+
+TEST_F(DmTerminalStatesTest, PortSetAgainAfterRemovalComesLast) {
+    auto const terminal = makeTerminalWithInputs();
+    auto const& ports = terminal->getPortsInterface();
+    DmTerminalStates states;
+    ASSERT_EQ(states.setTerminalState(ports["a"], false), DmStatus::kSuccess);
+    ASSERT_EQ(states.setTerminalState(ports["b"], false), DmStatus::kSuccess);
+    ASSERT_EQ(states.setTerminalState(ports["c"], true), DmStatus::kSuccess);
+    // With its record gone, setting a is a first setting again: it does not return to the front.
+    states.removeState(ports["a"].get());
+    EXPECT_EQ(states.find(ports["a"].get()), states.end());
+    EXPECT_EQ(states.setTerminalState(ports["a"], true), DmStatus::kSuccess);
+    EXPECT_EQ(recordsOf(states), (std::vector<std::string>{"-b", "c", "a"}));
 }
 
 TEST_F(DmTerminalStatesTest, RemoveStateOfAPortWithoutRecordDoesNothing) {
